When a display test of the panel page runs past its deadline, the failure message gives the last state read from the page, or just "rien". It does not say whether the page was ever read, whether the reading script failed, or whether the page answered without a state. Both panel tests should report this on timeout, so that a failure can be diagnosed from its message.

`LecturePage::lancer` evaluates a script in the "envois" window and keeps the result in `lu` if it parses to a JSON object. Every other outcome is dropped silently: an error in `r` skips the whole block, and an answer that is not an object, such as `null`, fails the `is_object()` test. In both cases `en_cours` goes back to false and the next reading starts. When the deadline passes, the two `ASSERT_TRUE(issue.a_temps)` messages can only print `lu`, or "rien" if no object ever arrived, followed in the activities test by the program's journal.

That "rien" covers at least four situations: no reading was started, the first one never came back, the evaluations failed, or the page kept answering without an object. Suppose 40 readings all end in an error. The present message is "vu : rien", exactly as if 40 readings had all answered `null`. With the counts, the first case adds "lectures : 40 lancées, 40 en échec, 0 sans objet" and the second "lectures : 40 lancées, 0 en échec, 40 sans objet". If the scenario never reaches its first reading, the line starts with "lectures : 0 lancées", which points at the steps before the page instead of at the page.

The counts belong in `LecturePage`, because its callback is the one place where the outcomes are told apart. The tests see only what `dernier()` returns, so counting there would miss the distinction. I also considered keeping the error carried by `r` and printing it, but how that error type turns into text would have to be checked first. The count already separates a failing evaluation from a page that is not ready. A single `recit()` builds the text for both tests, so their messages cannot drift apart, and the activities test still appends the program's journal after it.

Threads matter here. The shell delivers evaluation answers on its loop thread, while the scenario's condition is checked from another thread. The new counters are therefore plain integers guarded by the existing mutex `m`. In `lancer` the lock covers only the increment and is released before `evaluer_script`, because the callback takes the same mutex and must not find it held by the thread that is asking. `recit()` also reads `en_cours` and mentions a last reading still without an answer. One pending reading is normal when a run is cut off, so that remark matters mostly when only one was started.

What the tests accept does not move: `lu` is still replaced only by an object, `dernier()` still returns the last one, and the deadline assertion keeps its condition. An object read earlier stays in the message even if later readings fail, and the counts now reveal that as well. The first test no longer needs its local `lu`, whereas the activities test keeps it for its later checks. I see no need for a separate test of the message, since it is evaluated only when an assertion fails.

@@ -30,15 +30,25 @@
     bandeau: t("bandeau"), vide: t("vide"), accueil: t("accueil") === null ? null : t("accueil-ou") };
 })())js";
 
-// The page's state as the last reading script gave it, one evaluation at a time.
+// The page's state as the last reading script gave it, one evaluation at a time, and the count
+// of the readings that gave none, for the message of a run that passes its deadline.
 struct LecturePage {
     std::mutex m;
     std::optional<json> lu;
     std::atomic<bool> en_cours{false};
+    // Guarded by `m`, like `lu`.
+    int lancees = 0;
+    int en_echec = 0;   // the evaluation itself failed
+    int sans_objet = 0; // the page answered, but with no state to keep
 
     void lancer(plateforme::Coquille& coquille, const char* script) {
         if (en_cours.exchange(true)) {
             return;
+        }
+        {
+            // Released before the evaluation: its answer takes the same lock.
+            std::lock_guard v(m);
+            ++lancees;
         }
         coquille.evaluer_script("envois", script, [this](Resultat<std::string> r) {
             std::lock_guard v(m);
@@ -46,10 +56,21 @@
                 auto j = json::parse(*r, nullptr, false);
                 if (j.is_object()) {
                     lu = std::move(j);
+                } else {
+                    ++sans_objet;
                 }
+            } else {
+                ++en_echec;
             }
             en_cours = false;
         });
+    }
+    // What a late run tells: the last state read, and how the readings went.
+    std::string recit() {
+        std::lock_guard v(m);
+        return fmt::format("vu : {}\nlectures : {} lancées, {} en échec, {} sans objet{}",
+                           lu ? lu->dump() : "rien", lancees, en_echec, sans_objet,
+                           en_cours ? ", la dernière encore sans réponse" : "");
     }
     std::optional<json> dernier() {
         std::lock_guard v(m);
@@ -99,8 +120,7 @@
             return false;
         },
         LIMITE);
-    const auto lu = lecture.dernier();
-    ASSERT_TRUE(issue.a_temps) << "vu : " << (lu ? lu->dump() : "rien");
+    ASSERT_TRUE(issue.a_temps) << lecture.recit();
     // No main window: nobody signed in, nothing queued, the network there until the event; a
     // first run, so the welcome with the program's own phrase.
     EXPECT_EQ(*avant_coupure, json::parse(R"({"titre":"VELK, ce PC","poste":"Ce PC",
@@ -220,7 +240,7 @@
         },
         LIMITE);
     const auto lu = lecture.dernier();
-    ASSERT_TRUE(issue.a_temps) << "vu : " << (lu ? lu->dump() : "rien") << "\n"
+    ASSERT_TRUE(issue.a_temps) << lecture.recit() << "\n"
                                << soutien::DossierTemporaire::lire(dossier / "donnees/journal.txt");
     const auto& vu = *lu;
     // The three activities (the studio of studio mode's demo last); the followed group chosen
